In the regression batch code, the intercept, slope and angle read-outs each give their formula twice: once for a single row and once for four lanes. The degrees-per-radian factor is repeated with them. A correction made to only one of the two would make rows of the same batch disagree, depending on which path computed them. The linear regression and forecast batches also work out their evaluation points from the period, although the window already stores both. Each of these should be stated once in the batch code, with every output value, signature and error unchanged.

The batch functions pass a read-out object to `linreg_rows::regression_batch`, which calls it in two ways: `operator()` on the slope and intercept of one row, and `lanes` on four rows at once. Today `Intercept`, `Slope` and `Angle` each write out both members by hand. For the first two the copies are trivial, but the pattern makes the author of any read-out responsible for keeping two bodies equivalent.

`Angle` is where this matters most. Its scalar member multiplies `std::atan(b)` by 57.29577951308232, and its lane member multiplies four arctangents by a broadcast of the same literal, typed a second time. If someone changed one literal, or swapped the arctangent for another routine in one member only, everything would still compile. The batch would then give slightly different angles for equal slopes, depending on whether a row went through the lanes or through the single-row path. A difference in the last bits is easy to miss, and the batch is meant to reproduce the step's values exactly.

I want each property to be one expression, written for a type `V` that is either `double` or `Lanes`. The properties become small structs with a static template `of`, and a single wrapper, `ReadOf`, supplies the two members that `regression_batch` expects. Both members forward to the same `of`, so a later change to a formula reaches both paths. The wrapper also passes on the `intercept` flag, which tells the row code whether it must compute the intercept at all. Intercept keeps it true; slope and angle keep it false, so they do not pay for an extra division.

A tempting alternative is to drop the scalar member and have it broadcast its arguments, call `lanes` and take element 0. That also leaves one formula, but a single angle row would then compute four arctangents to use one. Deriving `lanes` from `operator()` by calling it on each element avoids that waste, but it would take apart and rebuild a vector for slope and intercept, which are plain pass-throughs. The template gives each path its natural form without either cost.

The arctangent is the one operation that does not work on both types as it stands, because `std::atan` takes a scalar. I put that difference into two overloads of `arctangent`: one calls `std::atan` once, the other calls it on each of the four elements. A vectorised approximation would be faster, but it could round differently from the C library, so I rule it out. The multiplication needs no special handling: GCC's vector extension applies a scalar `double` operand to every element, which is the same product the explicit broadcast gives. That leaves the factor in one place here.

The other duplication is in the two fitted-value batches. `linear_regression_batch` forms its point as the period converted to `double` plus -1.0, and `tsf_batch` converts the period again. `LinRegWindow::with_period` already computes these values as `newest_x` and `n`, in the same way, and the per-value updates read them from there. Using the same fields means the batch and the step evaluate the line at the same stored position, with no second derivation to keep in line.

A small example shows that the results hold. With period 2 and the finite values 3 and 4, the fitted line has slope 1 and intercept 3. At present the linear regression batch forms 2.0 + -1.0 = 1.0 and returns 1 * 1 + 3 = 4, and the forecast batch uses 2.0 and returns 5. After the change `newest_x` is 1.0 and `n` is 2.0, so the results are again 4 and 5. The intercept batch still returns 3 and the slope batch 1. For the angle, both versions multiply the C library's arctangent of 1 by the same factor and give 45 degrees.

On the vector side, the new helpers pass 32-byte values, so they have to be inlined just as the present `lanes` members are. I mark `of` and both `arctangent` overloads `always_inline` for that reason. The scalar `operator()` stays an ordinary member. Two things are outside this change: `FittedAt` lives in a shared header with its own pair of members, and the step function for the angle keeps its own copy of the factor there, so agreement between step and batch still depends on that literal.

A test should therefore compare each batch with its step function row by row, on exact bits, for all five indicators. The input should be long enough to reach the four-lane path and should leave a remainder that falls back to single rows, with a short and a moderately long period. A non-finite value in the middle probably exercises the single-row path as well. A constant series is also worth including, since its slope and angle should be exactly 0 and its intercept the value itself.

@@ -42,46 +42,66 @@
 
 using segment::Lanes;
 
-// The read-outs of the other properties of the fitted line (FittedAt in
-// linreg_rows.hpp reads a point of it), each on one row and on four lanes.
+// The C library's arctangent of one row's value, and of each of four lanes.
+[[gnu::always_inline]] inline double arctangent(double v) { return std::atan(v); }
+[[gnu::always_inline]] inline Lanes arctangent(Lanes v) {
+    return Lanes{std::atan(v[0]), std::atan(v[1]), std::atan(v[2]), std::atan(v[3])};
+}
+
+// The other properties of the fitted line (FittedAt in linreg_rows.hpp reads
+// a point of it). Each is stated once, `of(slope, intercept)`, for V one row
+// (double) or four lanes (Lanes); `intercept` says whether it reads the
+// intercept.
 struct Intercept {
     static constexpr bool intercept = true;
-    double operator()(double, double a) const { return a; }
-    [[gnu::always_inline]] Lanes lanes(Lanes, Lanes a) const { return a; }
+    template <class V>
+    [[gnu::always_inline]] static V of(V, V a) {
+        return a;
+    }
 };
 struct Slope {
     static constexpr bool intercept = false;
-    double operator()(double b, double) const { return b; }
-    [[gnu::always_inline]] Lanes lanes(Lanes b, Lanes) const { return b; }
+    template <class V>
+    [[gnu::always_inline]] static V of(V b, V) {
+        return b;
+    }
 };
-// The C library's arctangent of each lane, then one multiplication by
-// degrees per radian.
+// The arctangent, then one multiplication by degrees per radian.
 struct Angle {
     static constexpr bool intercept = false;
-    double operator()(double b, double) const { return std::atan(b) * 57.29577951308232; }
-    [[gnu::always_inline]] Lanes lanes(Lanes b, Lanes) const {
-        return Lanes{std::atan(b[0]), std::atan(b[1]), std::atan(b[2]), std::atan(b[3])} *
-               segment::broadcast(57.29577951308232);
+    template <class V>
+    [[gnu::always_inline]] static V of(V b, V) {
+        return arctangent(b) * 57.29577951308232;
     }
+};
+
+// The read-out of a property in the form the batch rows call it: on one row
+// and on four lanes, both from the property's one formula.
+template <class Property>
+struct ReadOf {
+    static constexpr bool intercept = Property::intercept;
+    double operator()(double b, double a) const { return Property::of(b, a); }
+    [[gnu::always_inline]] Lanes lanes(Lanes b, Lanes a) const { return Property::of(b, a); }
 };
 
 }  // namespace
 
 void linear_regression_batch(LinRegState& s, std::span<const double> in, std::span<double> out) {
-    linreg_rows::regression_batch(s.window, in, out,
-                                  linreg_rows::FittedAt{static_cast<double>(s.window.period) + -1.0});
+    // The window's own position of the newest value, as the step reads it.
+    linreg_rows::regression_batch(s.window, in, out, linreg_rows::FittedAt{s.window.newest_x});
 }
 void tsf_batch(LinRegState& s, std::span<const double> in, std::span<double> out) {
-    linreg_rows::regression_batch(s.window, in, out, linreg_rows::FittedAt{static_cast<double>(s.window.period)});
+    // One position beyond the newest value.
+    linreg_rows::regression_batch(s.window, in, out, linreg_rows::FittedAt{s.window.n});
 }
 void linreg_intercept_batch(LinRegState& s, std::span<const double> in, std::span<double> out) {
-    linreg_rows::regression_batch(s.window, in, out, Intercept{});
+    linreg_rows::regression_batch(s.window, in, out, ReadOf<Intercept>{});
 }
 void linreg_slope_batch(LinRegState& s, std::span<const double> in, std::span<double> out) {
-    linreg_rows::regression_batch(s.window, in, out, Slope{});
+    linreg_rows::regression_batch(s.window, in, out, ReadOf<Slope>{});
 }
 void linreg_angle_batch(LinRegState& s, std::span<const double> in, std::span<double> out) {
-    linreg_rows::regression_batch(s.window, in, out, Angle{});
+    linreg_rows::regression_batch(s.window, in, out, ReadOf<Angle>{});
 }
 
 }  // namespace qx
